The "Klasoverzicht" action is only shown to produce and open an overview when the settings file names the class folder. A teacher who never writes that file works in the program's own class folder. That path from the first start to the first pupil's results should be covered too, ending in an opened overview. The check on what the viewer receives is also too weak, because an empty file with the right name would satisfy it, and a very short path breaks the test instead of failing it readably. Both class folders should get the same, stricter check.

The test that opens an overview writes a `velmorante.ini` with `class_folder = ~/klassen/3b`, puts reference values and one pupil in that folder, and checks the message and the viewer's argument. The name of the other test, `OnTheFirstStartItsOwnClassFolderHasNoPupilsYet`, describes the opposite situation, and it ends with the viewer not started. Between the two lies the most ordinary use: no settings file, a first start that makes the folder, a pupil who finishes a lesson, and then the menu action again. A fault in that sequence would pass unnoticed.

The checks on the opened file have a gap of their own. The last one only asks whether the path exists. If the program created `x_klasoverzicht.pdf` in the right folder and wrote nothing into it, each check would still hold, although the teacher would see the viewer complain. The opening comment promises that a PDF is handed over, so the test should look at the file far enough to know that it is one. The first five characters, `%PDF-`, are enough for that. They depend on no layout or text of the overview, so later changes to its design do not disturb this test.

The check on the ending is fragile as well. It takes `pdf->size() - 19` as the start position. Suppose the viewer notes `1\n/tmp/a\n`. After the count is cut off, `/tmp/a\n` remains, which is 7 characters long. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, and the folder check just before prints the path, but the check on the ending gives an exception instead of a readable failure. With a size check first, the same input stops at 7 against 19 and prints the path. For a normal note such as `1\n<folder>/overzicht/x_klasoverzicht.pdf\n` the ending compares equal both before and after.

Both cases need the same checks, so I move them into the fixture as `expect_overview_opened`, which takes the `RunResult` and the class folder. Copying the block into a second test would be quicker, but then the stricter checks would have to be kept equal in two places. The helper is a void member function, so the `ASSERT_` macros work in it. Such a macro only leaves the helper and not the test, so I make the call the last statement of each test, where nothing can run on after a failure.

While moving the block I also simplify it. The present code stores the path in a `std::optional<std::string>` although it always has a value at that point, so a plain string is clearer. The expected ending becomes a named string whose own length gives the position, which means that the number 19 and the comment explaining it are no longer needed. Once the ending has been compared, the line end is dropped with `pop_back`, and the remaining path serves both the existence check and the reading. I assert existence before reading, because `read_file` throws when there is no file.

For the new case I considered laying down the whole `Velmorante` folder by hand before a single start. That would be shorter, but it would skip the step that matters: whether the folder as the program makes it is good enough for an overview. So the test calls `start()` twice. The first call must end with status 1 and leave `MEETGEGE.VES` behind. Then the test writes only `JANSEN.GEG`, and the second call must produce the overview in that same folder. The reference values are deliberately the ones the program put there.

Between the two starts the test also asserts that the viewer has not been started. Without that, a note left by the first start could be mistaken for the result of the second. `FakeViewer` offers `started()` for an immediate answer, while `noted()` waits up to a minute, so the first suits the negative check and the second suits the helper.

I do not assert a grade or any other figure for the pupil. The measured values come from `KnownLesson`, but here they are compared with the reference values the program supplies, so the results worked out by hand need not apply. What can be expected is the count of one pupil, the folder in the message, a single argument for the viewer and a file that begins as a PDF.

Two comments have to follow. The fixture's comment says that each test prepares the class folder or leaves it out before calling `start()`, which no longer fits a test that adds a pupil between two starts. The opening comment speaks of the class folder the menu start uses, and it becomes more useful when it says that this is either the folder from the settings file or the program's own. Nothing outside these tests needs to change, since `read_file` is already available through `support/runner.h`.

@@ -1,6 +1,7 @@
 // The desktop entry's action "Klasoverzicht": its command, run as the menu
-// runs it, makes the overview of the class folder the menu start uses and
-// hands the PDF to the desktop's viewer.
+// runs it, makes the overview of the class folder the menu start uses (the
+// one the settings file names, or else the program's own) and hands the PDF
+// to the desktop's viewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 namespace {
 
 // Sets up a home folder below the runner's own and takes the program and its arguments from the
-// installed menu entry, so a change to that entry changes what these tests run. Each test prepares
-// the class folder, or leaves it out, before calling start().
+// installed menu entry, so a change to that entry changes what these tests run. A test prepares the
+// class folder before calling start(), or leaves it to the first start() to make and may then add
+// to it before the next.
 class DesktopAction : public testing::Test {
 protected:
     DesktopAction() {
@@ -35,6 +37,27 @@
         runner.use_environment({"HOME=" + home().string(), "XDG_CONFIG_HOME", "PATH=" + viewer.path()});
         return runner.run_program(std::vector<std::string>(command.begin() + 1, command.end()));
     }
+    // Checks that the run wrote the overview of the one pupil in `folder` and handed it to the viewer.
+    void expect_overview_opened(const RunResult& r, const std::filesystem::path& folder) const {
+        const std::string overviews = (folder / "overzicht").string();
+        ASSERT_EQ(r.status, 0) << r.standard_error;
+        EXPECT_NE(r.standard_output.find("Klasoverzicht van 1 leerling geschreven in " + overviews), std::string::npos)
+            << r.standard_output;
+        std::optional<std::string> noted = viewer.noted();
+        ASSERT_TRUE(noted) << "no viewer started";
+        // The fake viewer notes the number of its arguments on a first line and then the argument
+        // itself, so cutting off these two characters leaves the path and a line end.
+        ASSERT_EQ(noted->substr(0, 2), "1\n") << "one argument";
+        std::string pdf = noted->substr(2);
+        EXPECT_EQ(pdf.rfind(overviews + "/", 0), 0u) << pdf;
+        // What stands before this ending in the file name is left open.
+        const std::string ending = "_klasoverzicht.pdf\n";
+        ASSERT_GE(pdf.size(), ending.size()) << pdf;
+        EXPECT_EQ(pdf.substr(pdf.size() - ending.size()), ending);
+        pdf.pop_back();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-") << pdf;
+    }
     Installation installed;
     // Members are built in the order they stand in: the command is read from the installation
     // above it, and the viewer's folder lies within the runner's, so neither pair can be swapped.
@@ -51,22 +74,7 @@
     write(home() / ".config/velmorante/velmorante.ini", "class_folder = ~/klassen/3b\n");
     write(folder / "MEETGEGE.VES", reference_values_file(KnownLesson().reference));
     write(folder / "JANSEN.GEG", pupil_results_file("JANSEN", KnownLesson().measured));
-    RunResult r = start();
-    ASSERT_EQ(r.status, 0) << r.standard_error;
-    EXPECT_NE(r.standard_output.find("Klasoverzicht van 1 leerling geschreven in " + (folder / "overzicht").string()),
-              std::string::npos)
-        << r.standard_output;
-    std::optional<std::string> noted = viewer.noted();
-    ASSERT_TRUE(noted) << "no viewer started";
-    // The fake viewer notes the number of its arguments on a first line and then the argument
-    // itself, so cutting off these two characters leaves the path and a line end.
-    ASSERT_EQ(noted->substr(0, 2), "1\n") << "one argument";
-    std::optional<std::string> pdf = noted->substr(2);
-    EXPECT_EQ(pdf->rfind((folder / "overzicht").string() + "/", 0), 0u) << *pdf;
-    // The expected ending is 19 characters long, its line end included; what stands before it in
-    // the file name is left open.
-    EXPECT_EQ(pdf->substr(pdf->size() - 19), "_klasoverzicht.pdf\n");
-    EXPECT_TRUE(std::filesystem::exists(pdf->substr(0, pdf->size() - 1)));
+    expect_overview_opened(start(), folder);
 }
 
 TEST_F(DesktopAction, OnTheFirstStartItsOwnClassFolderHasNoPupilsYet) {
@@ -81,5 +89,16 @@
     EXPECT_FALSE(viewer.started());
 }
 
+TEST_F(DesktopAction, OpensTheOverviewOfItsOwnClassFolderOnceAPupilHasResults) {
+    std::filesystem::path folder = home() / "Velmorante";
+    RunResult first = start();
+    ASSERT_EQ(first.status, 1) << first.standard_output;
+    ASSERT_TRUE(std::filesystem::exists(folder / "MEETGEGE.VES")) << first.standard_error;
+    ASSERT_FALSE(viewer.started());
+    // Only the pupil's file is added: the reference values are those the first start put there.
+    write(folder / "JANSEN.GEG", pupil_results_file("JANSEN", KnownLesson().measured));
+    expect_overview_opened(start(), folder);
+}
+
 }  // namespace
 }  // namespace vm::test
